The file of verified releases per named channel is overwritten in place. If the updater is killed partway through, or the disk fills, the old contents are already gone and the releases recorded for the other channels go with them. An interrupted or failed write should leave the previous record intact, just as the install state file already survives a kill.

writeChannelReleases builds the full text of the channel file, one "NAME RELEASE" line per named channel, and hands it to writeSmallFile with workingFiles::kChannelReleases as the path. writeSmallFile creates or truncates its target and then does plain writes, so the old contents are gone before the new ones are complete. A kill in that window, or a write that fails on a full disk, leaves an empty or shortened file. The function returns false in the failure case, but by then the earlier record cannot be recovered. The loss also reaches channels that this pass has nothing to do with, because they all share one file.

Take a file holding "alpha 5" and "beta 7", each on its own line, and a pass that records release 8 for beta. Today, if the disk refuses the bytes after the truncation, the file is left empty and alpha's 5 is lost along with beta's 7. With the new lines the same failure hits a separate file, .quorvel/channels.new, and .quorvel/channels still holds alpha 5 and beta 7. When everything succeeds, both versions end with the same bytes, alpha 5 and beta 8, so the stored format does not change.

I write the text whole to a sibling file and then rename it over the channel file. This is the approach the install state already documents: staged, then renamed, so that a kill leaves either the old file or the new one. Keeping a backup and restoring it would need recovery logic on the reading side, which a rename avoids. I use std::filesystem::rename rather than std::rename because the C function refuses an existing target on Windows, and the channel file normally exists after the first named-channel pass. The std::error_code overload keeps failures as a plain bool, which suits a function that only reports success. The staged name is derived from kChannelReleases, so both files stay in the same folder and the rename does not cross volumes.

If either the write or the rename fails, the staged copy is removed and the function returns false, so the caller gets the same answer as before. A kill before the rename can leave channels.new behind. That is harmless, because the next write truncates it and starts again. One limit remains: writeSmallFile hands its bytes to writeback without flushing them to disk, so this covers a killed process and a failed write, but I make no claim about a power cut right after the rename.

A test should start with two channels recorded, make the staged write fail, for instance by putting a non-empty directory at the staged path, and check that the channel file is byte for byte what it was. A second case should leave a stale channels.new in place, record a release successfully, and check that the channel file has the new contents and that the staged file is gone.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "base/small_file.h"
 #include "base/text.h"
@@ -47,14 +49,28 @@
 
 // Lines are written in the map's sorted name order and in the format readChannelReleases parses;
 // the error text is dropped and only success is returned.
+// The text is written whole to a file beside the channel file, then renamed over it: a kill or a
+// failed write leaves the earlier channel file as it was, with the releases of every channel.
 bool writeChannelReleases(const std::map<std::string, std::uint64_t>& releases) {
     std::string text;
     for (const auto& [name, release] : releases) {
         text += name + " " + unsignedDecimalText(release) + "\n";
     }
+    // One left behind by a kill is truncated here and written anew.
+    const std::string staged = std::string(workingFiles::kChannelReleases) + ".new";
     std::string error;
-    return writeSmallFile(workingFiles::kChannelReleases,
-                          std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()), error);
+    bool written = writeSmallFile(
+        staged, std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()), error);
+    if (written) {
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        std::error_code renameError;
+        std::filesystem::rename(staged, workingFiles::kChannelReleases, renameError);
+        written = !renameError;
+    }
+    if (!written) {
+        std::remove(staged.c_str());
+    }
+    return written;
 }
 
 std::optional<std::uint64_t> highestReleaseOf(const std::string& channel, const InstallState& state) {
